The tags on locked items are meant to be coloured pills, but the built-in ones are drawn as flat rectangles with square corners. They look unfinished, and nothing separates a tag from a button of a similar colour. Give the built-in tags fully rounded ends with smooth edges, and a thin rim in a darker shade of whatever colour the spawner sets. The ends must stay round at the tag's current size and when the spawner scales it. Texts, size, position, the `color` value on the background and tap behaviour should stay as they are, and no picture file should be needed.

The comments in this file call the background of a tag a pill, and the header describes the built-in templates as a coloured pill with one line of text. What the template builds is something else. It adds a `UIImage`, turns off `raycastTarget` and sets nothing more. A `UIImage` without a sprite draws a plain colour over its rect, so a tag of 150 by 50 units appears as an orange block with four square corners. The cause is simply that no shape is ever supplied.

The fix therefore belongs where the template sets up its background. `SpawnTagUnlock` only writes `color` into `backgroundImage`, and it does so for any template, including one that a screen has put into the spawner itself. If I assigned a shape there, I would overwrite the look of those replacement templates. Keeping the shape inside the built-in template leaves them alone.

`UIImage` already has what is needed to show a pill: a sprite, the `Sliced` type and a `sliceBorder` that protects the ends while the middle stretches. The missing part is the picture. I prefer to draw it in code rather than load a file, because the catalogue already generates its looks, and a capsule takes only a few lines of arithmetic. `Image` and `Texture2D` keep their pixels on the CPU side until the texture is first bound, so spawning a tag in a test still needs no GL context.

I considered building the tag from separate images, with a circle at each end and a bar between them. That would add objects under every tag, and all of them would need the spawner's colour, while `TagUnlockBase` has a single `backgroundImage` to receive it. One sliced image keeps the object count and the meaning of that field unchanged.

The picture is 54 by 50 pixels: two half circles of radius 25 with four identical columns between them. At the default 100 pixels per unit, one sprite pixel is one reference unit, so the borders can be given directly as 25 on the left and 25 on the right. On a tag 150 units wide, the ends keep 25 units each and the four middle columns stretch over the remaining 100. Those columns hold the same values in each row, so the stretching does not show.

I leave the bottom and top borders at zero. The picture is exactly as tall as the tag, so its rows map one to one and vertical slicing has nothing to protect. To keep the two heights from drifting apart, the template takes its `sizeDelta` from the same constants that size the picture. Someone who later makes a single tag taller by hand will get ends that are stretched vertically, and the comment beside the border says that it relies on the height.

For the drawing itself I use the distance from a pixel centre to the outline of the capsule, negative on the inside. Clamping the horizontal coordinate to the segment between the two cap centres gives the nearest point on the axis, and subtracting the radius gives the distance. Coverage is then `0.5 - distance` clamped to 0..1, which yields an antialiased edge about one pixel wide. The same formula, shifted inward by the rim's width, separates the rim from the body.

The rim is stored as grey rather than as a fixed dark colour. `color` is multiplied with the sprite when the image is drawn, so white body pixels show the spawner's colour exactly and rim pixels at 0.75 show three quarters of it. With the default colour of 0.97, 0.56, 0.18, the rim comes out at about 0.73, 0.42, 0.14. A screen that chooses a blue tag gets a darker blue rim without any extra setting, and the value in `backgroundImage->color` remains what the spawner wrote.

A few pixels show the difference. Today the lower-left corner of the tag is filled with the full orange, like every other point of the rect. In the new picture, pixel (0, 0) has its centre at (0.5, 0.5), about 9.6 pixels outside the outline, so its alpha is 0. Pixel (7, 7) lies about 0.25 inside the curve and gets a coverage of roughly 0.75, which is the smooth edge. In a middle column, rows 0 to 2 are fully covered and shaded at 0.75, and row 3 is already white, so the rim is exactly three pixels there.

Transparent pixels outside the curve keep the grey of the rim instead of becoming black. With bilinear filtering, the edge blends neighbouring colours as well as their alpha, and black neighbours would add a dirty fringe. `Sprite::FromTexture` already limits the filter to bilinear, so smaller mip-map levels cannot bleed across the slice borders.

Each selection screen can show many tags, and each of them would otherwise hold its own identical texture. I share one sprite through a function-local `std::weak_ptr`. The tags own the sprite through their images, later tags reuse it, and it is freed when the last owner goes. A static `shared_ptr` would be shorter, but it would keep the texture alive until static destruction, when the GL context is probably already gone. Redrawing 2700 pixels after all tags have disappeared costs very little.

The label needs no new margins. Its rect, inset by 8 and 2 units, does have corners that now fall outside the rounded ends, but the text is a single centred line and does not reach those corners. Eight units in from the side, the body inside the rim is still about 28 units tall. That is probably more than the capitals of a 32-unit font need, and a long text is shrunk by best fit before it gets there. Leaving the insets alone also means that best fit picks the same font size as before.

Scaling needs no extra work either. The spawner scales the root transform, and the slice borders are measured in the element's local units, so the caps grow and shrink in proportion with the rest. `raycastTarget` stays false on the background, so the button underneath still receives the tap, transparent corners included. The comments at the end of `SpawnTagUnlock` should mention the tinting and the caps, because both assignments now act on a picture.

For tests, I would spawn a built-in tag and check that its background is `Sliced`, has a sprite and still carries the spawner's `color`. Two tags alive together should share the same sprite pointer. The pixels can be read through the texture's CPU image: a transparent corner, an opaque white centre, and a grey row at the bottom of a middle column. Callers keep the labels, objects and sizes they get now. What they could notice in code is that `backgroundImage` on a built-in tag now has a sprite, the `Sliced` type and a non-zero `sliceBorder`.

@@ -1,15 +1,23 @@
 /*
  * Builds the tags that show how a locked item opens and fills them in. Each built-in template
- * creates a pill, a child label and a tag component that points at both. SpawnTagUnlock chooses a
- * template by the item's currency, instantiates it, writes the amount through the matching setter
- * and then applies the spawner's colour, position and scale. The templates are replaceable fields,
- * so spawning copes with one that is unset, makes no tag or makes a tag of another type.
+ * creates a pill, a child label and a tag component that points at both. The pill is a picture
+ * drawn here, white with a grey rim, that the live built-in tags share and the spawner's colour
+ * tints. SpawnTagUnlock chooses a template by the item's currency, instantiates it, writes the
+ * amount through the matching setter and then applies the spawner's colour, position and scale.
+ * The templates are replaceable fields, so spawning copes with one that is unset, makes no tag or
+ * makes a tag of another type.
  */
 #include "core/catalogue/tag_unlock.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/catalogue/item_data.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/render/image.h"
+#include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -17,6 +25,60 @@
 namespace ws {
 
 namespace {
+
+// The built-in pill, in reference units. Its picture has one pixel per unit, so the same numbers
+// size the tag, the picture and the slice borders.
+constexpr int kPillWidth = 150;
+constexpr int kPillHeight = 50;
+constexpr int kPillCap = kPillHeight / 2;  // each end is a half circle of this radius
+constexpr int kPillMiddle = 4;             // equal columns between the ends, stretched by slicing
+constexpr float kPillRim = 3;
+constexpr float kPillRimShade = 0.75f;  // the rim's share of the tag's colour
+
+// Distance from `p` to the outline of the pill's picture, negative inside.
+float PillDistance(Vector2 p) {
+    constexpr float radius = kPillCap;
+    // The nearest point on the segment that joins the centres of the two ends.
+    Vector2 axis(std::clamp(p.x, radius, radius + kPillMiddle), radius);
+    return glm::distance(p, axis) - radius;
+}
+
+// White body and grey rim, to be multiplied by the tag's colour; alpha is the coverage.
+Image DrawPill() {
+    Image image(2 * kPillCap + kPillMiddle, kPillHeight);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            float distance = PillDistance(Vector2(x + 0.5f, y + 0.5f));
+            float coverage = Clamp01(0.5f - distance);
+            float body = Clamp01(0.5f - (distance + kPillRim));
+            float shade = Lerp(kPillRimShade, 1, body);
+            // Uncovered pixels keep the rim's grey, so filtering brings no dark fringe in.
+            image.SetPixel(x, y, Color(shade, shade, shade, coverage));
+        }
+    }
+    return image;
+}
+
+// One sprite for all the tags alive. Only they own it: a static owner would free the texture at
+// exit, after the GL context.
+std::shared_ptr<Sprite> PillSprite() {
+    static std::weak_ptr<Sprite> shared;
+    if (auto alive = shared.lock()) return alive;
+    auto sprite = Sprite::FromTexture(Texture2D::FromImage(DrawPill()));
+    shared = sprite;
+    return sprite;
+}
+
+UIImage& AddPill(GameObject& go) {
+    UIImage& pill = go.AddComponent<UIImage>();
+    pill.sprite = PillSprite();
+    pill.type = ImageType::Sliced;
+    // Only the ends are kept from stretching; the picture is as tall as the tag, so its rows
+    // need no borders.
+    pill.sliceBorder = Vector4(kPillCap, 0, kPillCap, 0);
+    pill.raycastTarget = false;  // the button under it takes the tap
+    return pill;
+}
 
 // A pill of `Tag` with one bold line, the text wired into the field `text`.
 template <class Tag>
@@ -26,9 +88,8 @@
     return [name, authoredText, text](World& world, Transform* parent) -> GameObject& {
         GameObject& go = CreateUIObject(world, name, parent);
         RectTransform& rt = *go.GetComponent<RectTransform>();
-        rt.sizeDelta = Vector2(150, 50);
-        UIImage& background = go.AddComponent<UIImage>();
-        background.raycastTarget = false;  // the button under it takes the tap
+        rt.sizeDelta = Vector2(kPillWidth, kPillHeight);
+        UIImage& background = AddPill(go);
         GameObject& labelGo = CreateUIObject(world, "Text", &go.transform());
         RectTransform::Of(labelGo).Stretch(Vector2(8, 2), Vector2(8, 2));
         Text& label = labelGo.AddComponent<Text>();
@@ -152,9 +213,12 @@
         default:
             break;
     }
+    // Multiplied into the background's picture: the built-in pill shows this colour on its body
+    // and a darker shade of it on its rim.
     if (tag->backgroundImage) tag->backgroundImage->color = color;
     if (tag->rectTransform) tag->rectTransform->anchoredPosition = anchoredPosition;
-    // Scaling the root scales the label along with the pill.
+    // Scaling the root scales the label along with the pill, whose ends stay round because their
+    // slice borders are in local units.
     go.transform().SetLocalScale(Vector3(scale, scale, 1));
     return tag;
 }
